The bar reads each listed button's file once and takes its database, caption, colour and weight from that single read. The readers for a file read once have no test here, although the comment at the top says that every reader is compared with the loaded button. Please check that they give what the loaded button gives, also for keys in another letter case and for overlong values. Their results for a file that does not exist, at the 126-character limit and after a later write should be fixed too, so that the bar cannot drift from the editor unnoticed.

The header comment says that the agreement table compares every reader with the matching member of the loaded ButtonValue. That is not the case today. ButtonReaders.h declares readLimitedToDB and readLook twice, once for a ButtonFile and once for a ParsedButtonFile, and the tests here pass only a ButtonFile. The second pair is what the bar needs, because it takes several keys from each of many buttons and should not read the file again for each key.

The gap matters because the two pairs get their values along different paths. ButtonFile::read is documented as going through the INI library key by key, while ParsedButtonFile holds an IniFileKeys object and takes its values from there. If one of the once-read overloads named the wrong key or used another default, the ButtonFile checks would still pass, and the bar would show something other than what the editor loads.

The agreement table is the right base for the new checks, since it already holds files without keys, with empty keys and with stored keys. A second parameterised test on the same fixture runs over all of them, so each file is checked through both paths. I prefer this to adding expectations to WithTheButtonModel, because a failure then carries a test name that says whether the ordinary reader or the once-read one is wrong.

As the reference I use loadButton again instead of the ButtonFile reader. The contract in ButtonReaders.h is that a key reads as it does through loadButton, so this compares the overload directly with its promise. Comparing the two overloads with each other would prove less, because both could share the same mistake. The members to compare are limitedToDB, name, foreColor and fontBold, which are all that these two overloads return.

Building a ParsedButtonFile takes a folder that ends with the separator and a file name, whereas the tests hold a ButtonFile with a full path. A small helper, readOnce, cuts the file name off that path. For a path that ends in "/~100.ini" the folder keeps its final slash, as the constructor requires. The helper is a free function because both the parameterised fixture and the plain tests need it, and its comment says that the file has to be written first.

Two more files belong in the table. The first spells its keys as "name", "_db", "fontbold" and "FORECOLOR". IniLib promises to match keys without regard to case, so "FORECOLOR=255" has to give "255" through the parsed file as well. The Stored case uses only the usual spelling, so a case-sensitive lookup in the once-read path would go unnoticed with it. The second file holds a caption and a database of 130 characters each, which both paths have to shorten in the same way. The existing agreement test runs over these two files as well, and its expectations should hold there because every value still goes through the same library rules.

Agreement alone does not fix the length, because both sides could cut at the same wrong place. A separate test therefore states the limit in numbers, on both sides of the boundary. A caption of 127 letters has to come back as 126 letters, and a "_DB" value of exactly 126 letters has to come back whole. At present nothing here would object if the parsed file returned all 127 letters; with the new test that is a failure. The limit itself is documented for both ParsedButtonFile::read and IniFileKeys::value, so the test asks for nothing that the headers do not promise.

A missing file is the next edge. An IniFileKeys without a document gives the default for every key, and exists() returns false. The bar can probably meet this when a button is deleted between the listing and the read, although that depends on its own code. For a "~100.ini" that was never written, I expect exists() to be false and both the database and the caption to be empty. The colour and weight are compared with readLook on the same absent ButtonFile, so the test does not repeat default texts that belong to the readers.

The last property exists only for a file read once: its values are those of the moment when it was read. The comment on file() says that it serves for writes and for reads of keys changed since, which implies that the parsed keys themselves do not follow a write. I start with "Name=Fill" and "_DB=Sales.dbf", read the file once, and then write "Copy" and "Other.dbf" through parsed.file(). The parsed readers must still give "Fill" and "Sales.dbf", while the same readers on parsed.file() must give "Copy" and "Other.dbf". Checking both halves matters, because a write that failed silently would otherwise look like a correct snapshot.

That test asserts the result of both writes before it compares anything, so a file that cannot be written stops the test with a clear cause. It names the keys through ButtonKey::Name and ButtonKey::LimitedToDB, which reach the test through the headers. I also include ParsedButtonFile.h directly. ButtonReaders.h already brings it in, but the tests now construct the type themselves and should not depend on that indirect include.

I considered testing ParsedButtonFile::read key by key and decided against it. This file is about the typed readers, and whether the class has tests of its own still has to be checked. Here the class is only the input, and each expectation concerns what readLook or readLimitedToDB gives, apart from the exists() checks that confirm what kind of file was read.

The header comment has to change along with the tests. Its closing sentence speaks of "the last tests" and means those for the type text, the caption fallback and the DoneScreen flag, which will no longer stand last. It should say where those tests now stand, then describe the once-read comparison and the three properties tested at the end. No reader changes its behaviour and no existing expectation is loosened, so callers see no difference.

@@ -3,14 +3,26 @@
  * The agreement table writes each file with buttonFileText and compares every reader with the
  * matching member of the loaded ButtonValue. The Combo slots are compared with loadSchemeKeys for
  * Scheme::Combo. The warning table fixes how readAutoWarningOptions treats each AutoWarning flag,
- * and the last tests cover the raw type text, the caption fallback and the DoneScreen flag.
+ * and the tests after it cover the raw type text, the caption fallback and the DoneScreen flag.
+ * The readers that take a ParsedButtonFile are compared with loadButton over the same agreement
+ * table; the last tests fix what they give for an absent file, for values at the length limit and
+ * for keys written after the file was read.
  */
 #include "SettingsTestSupport.h"
 
 #include "settings/ButtonReaders.h"
+#include "settings/ParsedButtonFile.h"
 
 namespace valdora::test {
 namespace {
+
+// The button file read once, as the bar reads the buttons it lists. Write the file before the call:
+// the keys are those it holds at that moment.
+ParsedButtonFile readOnce(const IniLib& ini, const ButtonFile& file)
+{
+    const QString fileName = file.fileName();
+    return ParsedButtonFile(ini, file.path().chopped(fileName.size()), fileName);
+}
 
 // A button file of some lines; every reader reads a key as loadButton does.
 struct AgreeCase {
@@ -54,6 +66,19 @@
               std::get<ComboKeys>(loadSchemeKeys(file, Scheme::Combo, QStringLiteral("/prog/"))).members);
 }
 
+TEST_P(ButtonReadersAgree, WithTheButtonModelWhenReadOnce)
+{
+    const ButtonFile file = written();
+    const ButtonValue loaded = loadButton(file, QStringLiteral("/prog/"));
+    const ParsedButtonFile parsed = readOnce(m_ini, file);
+    ASSERT_TRUE(parsed.exists());
+    EXPECT_EQ(readLimitedToDB(parsed), loaded.limitedToDB);
+    const ButtonLook look = readLook(parsed);
+    EXPECT_EQ(look.caption, loaded.name);
+    EXPECT_EQ(look.foreColor, loaded.foreColor);
+    EXPECT_EQ(look.fontBold, loaded.fontBold);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ButtonReadersAgree,
     ::testing::Values(AgreeCase{"NoKeys", {}},
@@ -62,7 +87,12 @@
                                 {"Name=Fill", "Type=5", "Target=Phone", "TargetID=17", "TargetType=1",
                                  "TargetDecimals=2", "_DB=Sales.dbf", "FontBold=-1", "ForeColor=255",
                                  "Button0=1", "ButtonName0=~101.ini", "Button3=1", "ButtonName3=~104.ini",
-                                 "Button19=yes", "ButtonName19=~120.ini", "DB=/data/Sales.dbf"}}),
+                                 "Button19=yes", "ButtonName19=~120.ini", "DB=/data/Sales.dbf"}},
+                      AgreeCase{"KeysInOtherCase",
+                                {"name=Fill", "_db=Sales.dbf", "fontbold=-1", "FORECOLOR=255"}},
+                      AgreeCase{"LongValues",
+                                {QStringLiteral("Name=") + QString(130, u'n'),
+                                 QStringLiteral("_DB=") + QString(130, u'd')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ValdoraAuto shows every screen whose option is on, so several options on give several screens.
@@ -127,5 +157,45 @@
     EXPECT_TRUE(readDoneScreen(file));
 }
 
+using ParsedButtonReadersTest = SettingsTest;
+
+TEST_F(ParsedButtonReadersTest, AbsentFileGivesTheDefaults)
+{
+    const ButtonFile file(m_ini, path(QStringLiteral("~100.ini")));
+    const ParsedButtonFile parsed = readOnce(m_ini, file);
+    EXPECT_FALSE(parsed.exists());
+    EXPECT_TRUE(readLimitedToDB(parsed).isEmpty());
+    const ButtonLook look = readLook(parsed);
+    EXPECT_TRUE(look.caption.isEmpty());
+    EXPECT_EQ(look.foreColor, readLook(file).foreColor);
+    EXPECT_EQ(look.fontBold, readLook(file).fontBold);
+}
+
+TEST_F(ParsedButtonReadersTest, ValuesHoldAtMost126Characters)
+{
+    const ButtonFile file(m_ini, path(QStringLiteral("~100.ini")));
+    ASSERT_TRUE(writeFile(file.path(), buttonFileText({QStringLiteral("Name=") + QString(127, u'n'),
+                                                       QStringLiteral("_DB=") + QString(126, u'd')})));
+    const ParsedButtonFile parsed = readOnce(m_ini, file);
+    // One character too many is cut; a value of exactly the limit stays whole.
+    EXPECT_EQ(readLook(parsed).caption, QString(126, u'n'));
+    EXPECT_EQ(readLimitedToDB(parsed), QString(126, u'd'));
+}
+
+TEST_F(ParsedButtonReadersTest, LaterWritesDoNotChangeWhatWasRead)
+{
+    const ButtonFile file(m_ini, path(QStringLiteral("~100.ini")));
+    ASSERT_TRUE(writeFile(file.path(), buttonFileText({QStringLiteral("Name=Fill"),
+                                                       QStringLiteral("_DB=Sales.dbf")})));
+    const ParsedButtonFile parsed = readOnce(m_ini, file);
+    ASSERT_TRUE(parsed.file().write(ButtonKey::Name, QStringLiteral("Copy")));
+    ASSERT_TRUE(parsed.file().write(ButtonKey::LimitedToDB, QStringLiteral("Other.dbf")));
+    EXPECT_EQ(readLook(parsed).caption, u"Fill");
+    EXPECT_EQ(readLimitedToDB(parsed), u"Sales.dbf");
+    // The file behind it gives the keys changed since.
+    EXPECT_EQ(readLook(parsed.file()).caption, u"Copy");
+    EXPECT_EQ(readLimitedToDB(parsed.file()), u"Other.dbf");
+}
+
 } // namespace
 } // namespace valdora::test
